The transition page benchmark repeats its measuring steps for each of its three figures. Opening, changing the kind and changing the speed each start the clock, act, wait and store the result. The check for a run without a frame and the reporting are also written out three times, so a new figure means changes in several places, and one is easily missed. The benchmark also searches the transition names by hand, although the program can already give a transition's index. Each figure should be described and measured in one way, with the same counter names, values and error text as today.

The benchmark produces three figures, `open_ms`, `kind_ms` and `speed_ms`, and all three follow the same protocol. `frames.Start()` resets the clock, something happens to the sheet or the page, and `frames.Wait()` runs the event loop until the preview draws. The result then goes into a vector. That sequence is written out once per figure, and nothing ties a `Start` to its `Wait` except the order of the statements.

The repetition continues after the loop. The condition before `SkipWithError` contains three `std::find` calls for `-1.0`, and three `Report` calls pair a name with a vector. A fourth figure would need a new vector, a new measuring sequence, another term in the condition and another `Report` call. Forgetting the term in the condition is the worst slip, because a preview that failed to build would then be counted as a time of -1 in the median and worst with no error.

The natural unit here is the figure itself: a name together with the times of its runs. I introduce a small `Figure` class that holds both, can say whether any run ended without a frame, and writes its own two counters. The benchmark keeps the three figures in one array and binds `open`, `kind` and `speed` to its elements, so the loop body still reads by name while the check and the report walk the array. A fourth figure then needs an array element, a bound name and its measurement. The compiler rejects a binding whose number of names differs from the number of elements.

For the measuring sequence, I replace `Start` and `Wait` with a single `Measure` that takes the action as a callable. It resets the state, starts the clock, runs the action and waits, so no caller can get the order wrong or read a result left over from an earlier action. An alternative is to keep the two methods and add a helper around them, but that would leave the fragile pair callable for no benefit. A `std::function` parameter is good enough: one indirect call costs far less than anything that matters when the result is in milliseconds.

The clock's own state also deserves simplifying. `armed_` and `failed_` are never both true, since the `previewShown` handler sets one to `ok` and the other to its negation, and a negative `ms_` serves as a third flag meaning that nothing has been drawn yet. Together these three members describe four situations: building, built but not drawn, failed, and drawn. I name those four as an enumeration, so the paint filter and the waiting loop each test a stage instead of combining flags and a sentinel.

One detail of the old flags has to survive that conversion. Once `ms_` is set, a later `previewShown` can still change `armed_` and `failed_`, but `Wait` returns the recorded time anyway. That can matter because a single `processEvents` call may deliver several events. The new handler therefore leaves the stage alone once it is `kDrawn`. Before that point, a later signal still replaces an earlier one, so a failure followed by a success before the loop checks again goes on waiting for the paint, as it does now.

Take a successful run. The present code begins with both flags false and `ms_` at -1, `previewShown(true)` sets `armed_`, and the next paint at 310 ms makes `Wait` return 310. In the new code the stage goes from `kBuilding` to `kBuilt` to `kDrawn`, and `Measure` returns 310. If the signal carries false instead, the old loop stops because `failed_` is set and returns -1. The new loop stops because `kFailed` is not a pending stage, and it returns `kNoFrame`, which is also -1.

The timeout behaves the same way. A preview that is still being built, or is built but never painted, keeps the loop going until the clock reaches 60000 ms, and the result is then -1 in both versions. Naming the value `kNoFrame` lets the clock and the figure agree on what it means, where the benchmark body currently has to know the literal.

I considered returning an empty `std::optional` for a run without a frame. `Figure` would then have to decide what to store for such a run, and the counters, which today are computed from vectors that may contain -1, could change. Keeping the numeric value means a failed run still calls `SkipWithError` with the same text, and the counters are still computed from the same numbers afterwards. I also keep a single `SkipWithError` call for all figures, so nothing depends on how the benchmark library treats repeated calls.

Reporting keeps its arithmetic. For runs of 310, 290 and 450 ms, the present `Report` sorts them to 290, 310, 450, takes index 1 for the median and the last element for the worst, and so publishes 310 and 450. `Figure::Report` sorts a copy and takes the same positions. The counter names are still built from the figure's name with `_median` and `_worst` appended, so `kind_ms_median` and the others stay as they are for anyone comparing results.

The transition search is a separate piece of duplication. The `while` loop compares `GetTransitionName(shown)` with the page's transition until the names match, but the transition code already declares `GetTransitionIndex` for a `SlideTransition`. I use that function and move the choice of the next kind into a short helper. The formula does not change: with the transition at index 1 and `runs` at 0, both versions choose index 2, and with index 10 and `runs` at 6, both choose 6. The added offset lies between 1 and 10 with eleven kinds, so the chosen kind always differs from the shown one.

The one possible difference is a name that matches no prototype. The present loop stops at the last index in that case, while `GetTransitionIndex` probably falls back to 0. Transitions are made by cloning the program's prototypes, so a page should always hold a known name, and I accept this. With the hand-written comparison gone, `std::wstring_view` is no longer needed here, so I include `<string>` for the names that `Figure` holds.

What gets timed should not shift either. For the open figure, the sheet has already been made when the frame clock starts, and only `sheet.show()` is the measured action. I keep it that way and leave `SetIterationTime` directly after that measurement. For the kind figure, the index lookup stays ahead of the timed action, as the search is today. The speed figure still alternates between 2.5 and 1.5 seconds, starting with 2.5 at run 0.

No new test seems justified for a benchmark's internals, but the behaviour to confirm is clear. Both variants should still publish the same six counters, and a preview that cannot be built should still end in "a preview could not be built". It is also worth checking that `FirstFrameClock` no longer needs to keep the page: it uses the page only to install the filter and connect the signal, so a constructor parameter is enough.

@@ -20,7 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "content/SlideTransition.h"
@@ -96,53 +96,83 @@
     }
 }
 
-// The time from Start to the first paint of the preview after a movie was built.
+// The time of a run in which the preview drew no frame.
+constexpr double kNoFrame = -1;
+
+// The time from an action to the first paint of the preview after a movie was built.
 class FirstFrameClock : public QObject {
   public:
-    explicit FirstFrameClock(CPageTransitionProperties& page) : page_(page) {
-        page_.Preview().installEventFilter(this);
-        QObject::connect(&page_, &CPageTransitionProperties::previewShown, this, [this](bool ok) {
-            armed_ = ok;
-            failed_ = !ok;
+    explicit FirstFrameClock(CPageTransitionProperties& page) {
+        page.Preview().installEventFilter(this);
+        QObject::connect(&page, &CPageTransitionProperties::previewShown, this, [this](bool ok) {
+            // A frame already drawn keeps its time.
+            if (stage_ != Stage::kDrawn) stage_ = ok ? Stage::kBuilt : Stage::kFailed;
         });
     }
-    void Start() {
-        armed_ = failed_ = false;
-        ms_ = -1;
+    // Runs the action; milliseconds from its start to the first frame, or kNoFrame when
+    // the preview could not be built or took over a minute.
+    double Measure(const std::function<void()>& action) {
+        stage_ = Stage::kBuilding;
         clock_.start();
-    }
-    // Milliseconds to the first frame; -1 when the preview could not be built or took
-    // over a minute.
-    double Wait() {
-        while (ms_ < 0 && !failed_ && clock_.elapsed() < 60000)
+        action();
+        while (IsPending() && clock_.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        return ms_;
+        return stage_ == Stage::kDrawn ? ms_ : kNoFrame;
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (armed_ && event->type() == QEvent::Paint && ms_ < 0) ms_ = clock_.nsecsElapsed() / 1e6;
+        if (stage_ == Stage::kBuilt && event->type() == QEvent::Paint) {
+            ms_ = clock_.nsecsElapsed() / 1e6;
+            stage_ = Stage::kDrawn;
+        }
         return false;
     }
 
   private:
-    CPageTransitionProperties& page_;
+    enum class Stage {
+        kBuilding,  // no movie yet
+        kBuilt,     // the next paint is the first frame
+        kFailed,    // the movie could not be built
+        kDrawn,     // ms_ holds the time of the first frame
+    };
+    bool IsPending() const { return stage_ == Stage::kBuilding || stage_ == Stage::kBuilt; }
+
     QElapsedTimer clock_;
-    bool armed_ = false;
-    bool failed_ = false;
-    double ms_ = -1;
+    Stage stage_ = Stage::kBuilding;
+    double ms_ = 0;
 };
 
-void Report(benchmark::State& state, const char* name, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    state.counters[std::string(name) + "_median"] = ms[ms.size() / 2];
-    state.counters[std::string(name) + "_worst"] = ms.back();
+// One figure of the benchmark: the times of its runs, reported under its name.
+class Figure {
+  public:
+    explicit Figure(const char* name) : name_(name) {}
+    // The milliseconds of a run, or kNoFrame.
+    void Add(double ms) { ms_.push_back(ms); }
+    bool HasRunWithoutFrame() const { return std::find(ms_.begin(), ms_.end(), kNoFrame) != ms_.end(); }
+    // The median and the worst of the runs as counters.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name_ + "_median"] = sorted[sorted.size() / 2];
+        state.counters[name_ + "_worst"] = sorted.back();
+    }
+
+  private:
+    std::string name_;
+    std::vector<double> ms_;
+};
+
+// The index of a transition other than the shown one, varying with the run.
+int AnotherTransition(const SlideTransition& shown, int run) {
+    return (GetTransitionIndex(shown) + 1 + run % (kTransitionCount - 1)) % kTransitionCount;
 }
 
 void BM_TransitionPage(benchmark::State& state) {
     CTrevoltDoc document;
     MakeShow(document, state.range(0) == 0);
-    std::vector<double> open, kind, speed;
+    Figure figures[] = {Figure("open_ms"), Figure("kind_ms"), Figure("speed_ms")};
+    auto& [open, kind, speed] = figures;
     int runs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -151,30 +181,19 @@
         sheet.EnsureInitialized();
         auto* page = dynamic_cast<CPageTransitionProperties*>(sheet.GetPage(0));
         FirstFrameClock frames(*page);
-        frames.Start();
-        sheet.show();
-        open.push_back(frames.Wait());
+        open.Add(frames.Measure([&] { sheet.show(); }));
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
 
-        int shown = 0;
-        while (shown < kTransitionCount - 1 && std::wstring_view(GetTransitionName(shown)) != page->Transition().GetName())
-            ++shown;
-        frames.Start();
-        page->ChooseTransition((shown + 1 + runs % (kTransitionCount - 1)) % kTransitionCount);
-        kind.push_back(frames.Wait());
-
-        frames.Start();
-        page->SetSeconds(runs % 2 ? 1.5 : 2.5);
-        speed.push_back(frames.Wait());
+        const int another = AnotherTransition(page->Transition(), runs);
+        kind.Add(frames.Measure([&] { page->ChooseTransition(another); }));
+        speed.Add(frames.Measure([&] { page->SetSeconds(runs % 2 ? 1.5 : 2.5); }));
         sheet.reject();
         ++runs;
     }
-    if (std::find(open.begin(), open.end(), -1.0) != open.end() || std::find(kind.begin(), kind.end(), -1.0) != kind.end() ||
-        std::find(speed.begin(), speed.end(), -1.0) != speed.end())
+    if (std::any_of(std::begin(figures), std::end(figures),
+                    [](const Figure& figure) { return figure.HasRunWithoutFrame(); }))
         state.SkipWithError("a preview could not be built");
-    Report(state, "open_ms", open);
-    Report(state, "kind_ms", kind);
-    Report(state, "speed_ms", speed);
+    for (const Figure& figure : figures) figure.Report(state);
 }
 BENCHMARK(BM_TransitionPage)->Arg(0)->Arg(1)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseManualTime();
 
